Several tests in the graphics test suite read pixels back with their own hand-written loops. The two glyph tests repeat the same nested loop with different hand-computed offsets, and the vertical line test rebuilds the row helper for a column. Other tests sample a few single pixels where they mean a whole shape: the clipped line, the box outline, the surroundings of a drawn character and the scrolled block. Please share the read-back code between these tests and let them compare whole shapes, without weakening any existing check, so that a failure shows what was drawn.

The fixture has one read-back helper, Run, which turns a stretch of one pixel row into a string of '#' and '.'. It works well for horizontal shapes, but it is the only helper of its kind. As soon as a test needs a column, an area or a character cell, it either writes its own loop or falls back on a few single Point calls. Both habits are visible in these tests, and both come from the same missing pieces.

The clearest duplication is in the two glyph tests. Each fetches a glyph pointer, walks the pixel rows and the 8 columns, and compares Point with the foreground or 0 depending on the bit 0x80 >> x. The loops differ in the height, 8 or 14, in the foreground, 5 or 14, and in the pixel offsets. Those offsets, 16 and 8 in one test and 8 and 28 in the other, are worked out by hand from the Locate call above them, so a reader has to redo the arithmetic to trust them.

I want one ExpectGlyph helper that takes the cell as Locate does, together with the glyph, its height and the foreground. It computes the left edge as 8 * (column - 1) and the top edge as height * (row - 1). For cell (2, 3) with height 8 that gives 16 and 8, and for cell (3, 2) with height 14 it gives 8 and 28. These are exactly the offsets written out today, so the same pixels are compared with the same expected values.

The helper could choose the font itself by asking TextRows, which would shorten the calls further. I decide against that. The 25-row test exists to say that the tall font is used, and that statement should stand in the test as Glyph8x14('g') and 14, not be hidden in a branch of the fixture. Passing the glyph and the height keeps the expectation explicit.

It is also tempting to express the glyph check as a '#' and '.' picture, since the other checks use that form. That would weaken it. In such a picture '.' means any attribute other than the one asked for, so a background pixel left at 9 would look the same as a correct 0. The tall text test fills the screen with 9 precisely to catch that. ExpectGlyph therefore keeps comparing the exact attribute of each pixel.

For the vertical line I add Column, the counterpart of Run. The present test builds the string inline with the same conditional expression that Run contains, so I move that expression into a small Mark function which both use. The rule that an off-screen pixel comes out as '.' because Point gives -1 then has a single home. For the line from (100, 0) to (100, 40) with style 0x8000, Column(100, 0, 40, 2) yields the same 41 characters as the inline loop, with '#' at rows 0, 16 and 32.

For areas I add Picture, which collects one Run per row into a vector of strings. A vector compares with EXPECT_EQ directly, and on a mismatch the test framework prints both sides, so whoever reads the failure sees the drawn rows next to the expected ones. That is more useful than a lone message that one pixel is 0 instead of 7.

The box test gains the most from it. It looks at rows 4, 6 and 8 of the outline and says nothing of rows 5 and 7, nor of the rows just outside. If Box wrongly drew row 5 as ".####.", the present checks would still pass. With Picture(1, 3, 6, 9, 7) the expected value is the whole outline with an empty margin, and that faulty row 5 fails against ".#..#.". The corners given are (5, 8) and (2, 4), so the three side rows 5 to 7 follow directly from the shape.

The fill checks in the same test follow the same pattern. The three Run calls for the top left corner become one picture of rows 0 to 2. For the box clipped at the bottom right, only the pixel (639, 349) is read today. The box starts at (630, 340), so the last row seen from column 628, and the last column seen from row 338, should both read as two dots followed by ten '#'. Both strings end on (639, 349), so the old check is still contained in them.

The clipped line has a comment saying that the visible part must span the full row, yet the test reads only its two ends and one pixel below. A gap at x = 320 would go unnoticed. Run over columns 0 to 639 compared with 640 '#' characters checks what the comment claims. For the neighbouring rows I ask Run for attribute 0 and again expect all '#'. Expecting '.' for attribute 6 would accept any other colour there, whereas the present check on (0, 11) insists on 0.

The surroundings of the drawn 'A' are sampled at four pixels, one on each side of the cell. A stray foreground pixel at (24, 12) would pass today. Reading the full ring, rows 7 and 16 from 15 to 24 and columns 15 and 24 from 7 to 16, gives ten '#' for each side when nothing is touched, and "#####.####" for column 24 in that faulty case. The four pixels read today all lie on this ring, and the corners are covered as well.

In the scrolling test I keep the direct check that (0, 0) is 15, because it proves that the block really is visible regardless of what the glyph bytes say. Next to it, ExpectGlyph on cell (1, 1) confirms that all 8 pixel rows moved, not just the top one. The cell below, and the top left cell after Cls, are read as 8 by 8 pictures of attribute 0. Each of those contains the single pixel checked today.

One cost of moving expectations into a helper is that a failure in ExpectGlyph reports the helper's line and not the line of the calling test. The framework still names the running test, and I put the cell into the message in front of the pixel position, so the failing call can be identified. Column, Run and Picture return values, so their EXPECT_EQ stays in the test and no such issue arises there.

The comment above the tall text test explains the cell geometry in pixels. Once ExpectGlyph does that calculation, the explanation belongs with the helper, and the comment should say what the test itself pins down: the 8x8 font is used and the pixels around the cell stay untouched. No drawing function changes, so every stronger expectation has to hold for the current behaviour, and each one follows from the coordinates passed and from the clipping that the graphics calls promise.

@@ -32,12 +32,45 @@
         detail::ResetVideo();
     }
 
-    // Pixels x1..x2 of row y as '#' (attribute a) and '.' (anything else).
+    // One pixel as '#' (attribute a) or '.' (anything else).
+    static char Mark(int x, int y, int a) {
+        // Point gives -1 off the screen, so such pixels also come out as '.'.
+        return Point(x, y) == a ? '#' : '.';
+    }
+
+    // Pixels x1..x2 of row y, left to right, each as Mark shows it.
     static std::string Run(int y, int x1, int x2, int a) {
-        // Point gives -1 off the screen, so such pixels also come out as '.'.
         std::string s;
-        for (int x = x1; x <= x2; ++x) s += Point(x, y) == a ? '#' : '.';
+        for (int x = x1; x <= x2; ++x) s += Mark(x, y, a);
         return s;
+    }
+
+    // Pixels y1..y2 of column x, top to bottom, each as Mark shows it.
+    static std::string Column(int x, int y1, int y2, int a) {
+        std::string s;
+        for (int y = y1; y <= y2; ++y) s += Mark(x, y, a);
+        return s;
+    }
+
+    // The area from (x1, y1) to (x2, y2) as one Run per pixel row, top row first.
+    static std::vector<std::string> Picture(int x1, int y1, int x2, int y2, int a) {
+        std::vector<std::string> rows;
+        for (int y = y1; y <= y2; ++y) rows.push_back(Run(y, x1, x2, a));
+        return rows;
+    }
+
+    // Expects the text cell (row, column), counted from 1 as in Locate, to show a glyph of
+    // `height` pixel rows in the foreground attribute and attribute 0 in the rest of the cell.
+    // Attributes are compared exactly, which a '#' and '.' picture would not do.
+    static void ExpectGlyph(int row, int column, const uint8_t* glyph, int height,
+                            int foreground) {
+        const int left = 8 * (column - 1);
+        const int top = height * (row - 1);
+        // One byte per pixel row, with the leftmost pixel in bit 0x80.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(Point(left + x, top + y), (glyph[y] & (0x80 >> x)) ? foreground : 0)
+                    << "cell " << row << "," << column << " pixel " << x << "," << y;
     }
 };
 
@@ -120,9 +153,7 @@
     // The line starts at x = 40 and runs left, so the set bit falls on 40, 24 and 8.
     EXPECT_EQ(Run(0, 0, 40, 2), "........#...............#...............#");
     Line(100, 0, 100, 40, 2, 0x8000);
-    std::string column;
-    for (int y = 0; y <= 40; ++y) column += Point(100, y) == 2 ? '#' : '.';
-    EXPECT_EQ(column, "#...............#...............#........");
+    EXPECT_EQ(Column(100, 0, 40, 2), "#...............#...............#........");
 }
 
 TEST_F(VideoGraphicsTest, SolidLinesJoinTheirEndPoints) {
@@ -150,29 +181,45 @@
 TEST_F(VideoGraphicsTest, LinesLeavingTheScreenAreClipped) {
     // Both ends lie far outside, yet the visible part must still span the full row.
     Line(-100000, 10, 100000, 10, 6);
-    EXPECT_EQ(Point(0, 10), 6);
-    EXPECT_EQ(Point(639, 10), 6);
-    EXPECT_EQ(Point(0, 11), 0);
+    const std::string fullRow(640, '#');
+    EXPECT_EQ(Run(10, 0, 639, 6), fullRow);
+    // The rows above and below hold attribute 0 all the way along.
+    EXPECT_EQ(Run(9, 0, 639, 0), fullRow);
+    EXPECT_EQ(Run(11, 0, 639, 0), fullRow);
 }
 
 TEST_F(VideoGraphicsTest, BoxOutlinesAndFillBoxFills) {
     // The corners come out as columns 2..5 and rows 4..8.
     Box(5, 8, 2, 4, 7);  // corners in any order
-    EXPECT_EQ(Run(4, 1, 6, 7), ".####.");
-    EXPECT_EQ(Run(6, 1, 6, 7), ".#..#.");
-    EXPECT_EQ(Run(8, 1, 6, 7), ".####.");
+    // Read with a margin of one pixel on every side.
+    const std::vector<std::string> outline = {
+        "......",
+        ".####.",
+        ".#..#.",
+        ".#..#.",
+        ".#..#.",
+        ".####.",
+        "......",
+    };
+    EXPECT_EQ(Picture(1, 3, 6, 9, 7), outline);
 
     // Clipped to columns 0..2 and rows 0..1, so row 2 stays empty.
     FillBox(-5, -5, 2, 1, 9);
-    EXPECT_EQ(Run(0, 0, 3, 9), "###.");
-    EXPECT_EQ(Run(1, 0, 3, 9), "###.");
-    EXPECT_EQ(Run(2, 0, 3, 9), "....");
+    const std::vector<std::string> topLeft = {
+        "###.",
+        "###.",
+        "....",
+    };
+    EXPECT_EQ(Picture(0, 0, 3, 2, 9), topLeft);
+    // Clipped to columns 630..639 and rows 340..349: the last row and the last column of the
+    // screen, each read from two pixels before the box.
     FillBox(630, 340, 700, 400, 9);
-    EXPECT_EQ(Point(639, 349), 9);
-}
-
-// The 8x8 characters of the 43-row graphics text mode: cell (row, column) at pixel
-// (8 * (column - 1), 8 * (row - 1)), glyph in the foreground, the rest attribute 0.
+    EXPECT_EQ(Run(349, 628, 639, 9), "..##########");
+    EXPECT_EQ(Column(639, 338, 349, 9), "..##########");
+}
+
+// The 43-row graphics text mode draws with the 8x8 font, and a character changes the pixels of
+// its own cell alone.
 TEST_F(VideoGraphicsTest, TallTextModeDrawsEightByEightCharacters) {
     ASSERT_TRUE(SetTextRows(43));
     ASSERT_EQ(ScreenModeNow(), kModeEga640x350);
@@ -182,17 +229,14 @@
     Color(5, 0);
     Locate(2, 3);
     Print("A");
-    // One byte per pixel row, with the leftmost pixel in bit 0x80.
-    const uint8_t* glyph = Glyph8x8('A');
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Point(16 + x, 8 + y), (glyph[y] & (0x80 >> x)) ? 5 : 0) << x << "," << y;
-    // The pixels right next to the cell on its left, right, upper and lower side must be
-    // untouched.
-    EXPECT_EQ(Point(15, 8), 9);
-    EXPECT_EQ(Point(24, 8), 9);
-    EXPECT_EQ(Point(16, 7), 9);
-    EXPECT_EQ(Point(16, 16), 9);
+    ExpectGlyph(2, 3, Glyph8x8('A'), 8, 5);
+    // The cell covers columns 16..23 and rows 8..15. The ring of pixels right around it, corners
+    // included, must be untouched.
+    const std::string untouched(10, '#');
+    EXPECT_EQ(Run(7, 15, 24, 9), untouched);
+    EXPECT_EQ(Run(16, 15, 24, 9), untouched);
+    EXPECT_EQ(Column(15, 7, 16, 9), untouched);
+    EXPECT_EQ(Column(24, 7, 16, 9), untouched);
     EXPECT_EQ(ScreenChar(2, 3), 'A');
 }
 
@@ -200,10 +244,7 @@
     Color(14, 0);
     Locate(3, 2);
     Print("g");
-    const uint8_t* glyph = Glyph8x14('g');
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Point(8 + x, 28 + y), (glyph[y] & (0x80 >> x)) ? 14 : 0) << x << "," << y;
+    ExpectGlyph(3, 2, Glyph8x14('g'), 14, 14);
 }
 
 TEST_F(VideoGraphicsTest, GraphicsTextScrollsAndClsClears) {
@@ -216,10 +257,13 @@
     // from row 2 to row 1, in the pixels and in the stored characters alike.
     Teletype("\n");
     EXPECT_EQ(Point(0, 0), 15);
-    EXPECT_EQ(Point(0, 8), 0);
+    ExpectGlyph(1, 1, Glyph8x8(0xDB), 8, 15);
+    // A blank cell, read for attribute 0, is '#' throughout.
+    const std::vector<std::string> blank(8, "########");
+    EXPECT_EQ(Picture(0, 8, 7, 15, 0), blank);
     EXPECT_EQ(ScreenChar(1, 1), 0xDB);
     Cls();
-    EXPECT_EQ(Point(0, 0), 0);
+    EXPECT_EQ(Picture(0, 0, 7, 7, 0), blank);
     EXPECT_EQ(ScreenChar(1, 1), ' ');
 }
 
